On a recap page, the only sign of which option the player chose is the circle drawn around it. The two option pictures and their labels keep equal weight, so the page takes a second look, especially while the circle is still being drawn. The option that was not chosen should fade back, picture and label together, in step with the circle's stroke, and stay clearly readable afterwards. The chosen option and the circle's own animation should look exactly as they do now, and the fade should not reveal whether the answer was right.

circleChoice asks ChosenOption for "A" or "B", picks Image_CircleA or Image_CircleB from the result, makes that circle active and opaque, and tweens its fill from 0 to 1 over kCircleDrawSeconds, which is 0.2 seconds, with an InSine ease. It touches neither Image_AnswerA nor Image_AnswerB. Both options therefore stay at whatever opacity the template gives them, and the circle alone carries the information that this page exists to show.

The function already knows which option was not chosen, because with two options it is simply the other one. The missing piece is to act on that. I want the other option's picture and label to drop to a lower opacity while the stroke is drawn, so that both movements read as one gesture. I set the target at 0.45, as a named constant next to the duration. That is a judgement by eye: low enough to step back, high enough that the player can still read what the alternative was.

Tinting the circle or the options by correctness would also add emphasis, but it would say something the page does not say today. circleChoice receives the stored status only to work out the choice, and a colour for right or wrong could give away an answer that the player may still want to find. Fading depends only on the choice, so a right "A" and a wrong answer that landed on "A" look the same.

An option consists of an Image and, on its node's first child, a Text. Lowering the picture's alpha does not affect the label, since each Graphic has its own colour and only canvas groups multiply alpha downwards. I therefore have to fade two graphics. The lookup for the label already exists inside setLabel, so I move it into a helper, labelOf, that returns null when anything is missing. setLabel keeps its error message and its early return. The fade skips a missing label silently, because showTexts runs earlier through setLabel and has already reported it.

The stroke and the fade must share a duration and an ease, otherwise one finishes visibly before the other. Instead of repeating the tween chain, I put it in one helper, tweenWithStroke, which takes the graphic, a getter, a setter and the end value. The circle's fill goes through it with the same end value of 1, the same 0.2 seconds and the same InSine, so its animation does not change. The helper reaches the tween system through the graphic's own world, which is the world the page belongs to, and it binds the tween to the graphic. The tween therefore dies with its component, and the captured raw pointers are never used after the graphic is gone.

Take a correct option of "A" with a stored status of Success, on a template whose options are fully opaque. ChosenOption gives "A". Under the present lines circle A fills, and 0.2 seconds later both options still have alpha 1. Under the new lines circle A fills in the same way while option B's picture and label go from 1 to 0.45. Halfway through, InSine has covered about 0.29 of the way, so the fill is about 0.29 and option B's alpha is about 0.84. Option A stays at 1 throughout.

With correct "A" and a status of Failure, ChosenOption gives "B". Today circle B is drawn and the options stay equal. With the change circle B is drawn and option A fades to 0.45, picture and label alike. This is the case most likely to be written the wrong way round, because the faded option is now the correct one. It is still right, since the page shows what the player picked.

Two smaller cases need a decision. If a template already gives a label an alpha at or below 0.45, tweening to 0.45 would brighten it, which is the opposite of stepping back, so such a graphic is left alone. The target is also an absolute value and not a share of the current alpha, so asking for the same choice a second time does not make the other option fainter still.

circleChoice returns early when the chosen circle no longer exists. I start the fade before that check, because the fade does not depend on the circle, and a page without its circle benefits most from another sign of the choice. Nothing else about that return changes. StageNoteController calls circleChoice with the same two arguments as before, so it needs no change, and ChosenOption keeps its results.

A test should build a page with two labelled options, call circleChoice, and step the world past 0.2 seconds. It should pin that the other option's Image and Text end at 0.45, that the chosen option's pair keeps its starting alpha, and that the chosen circle ends at fill 1. It should run once with Success and once with Failure, so that a swapped choice cannot pass. A further case with an option that has no label should show that the picture still fades and that circleChoice logs no error.

@@ -2,14 +2,19 @@
  * Fills one page of the recap and draws the circle on the player's choice. StageNoteController
  * calls showPictures first, then showTexts and circleChoice once it has found the catalogue row.
  * The choice itself is not read from storage: ChosenOption works it out from the correct option
- * and the stored status.
+ * and the stored status. The option not chosen fades back while the circle is drawn, which shows
+ * the choice without telling whether it was right.
  */
 #include "game/investigation/StageNoteItemReciever.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/data/Evidence.h"
@@ -19,18 +24,47 @@
 namespace {
 
 constexpr float kCircleDrawSeconds = 0.2f;
+// Opacity of the option that was not chosen: it steps back but can still be read.
+constexpr float kOtherOptionAlpha = 0.45f;
 
-// The label must be the option's first child. If the option, that child or its Text is missing,
-// this logs and leaves the page otherwise usable.
-void setLabel(const engine::Handle<engine::Image>& option, const std::string& label) {
+// The label must be the option's first child. Null if the option, that child or its Text is
+// missing.
+engine::Text* labelOf(const engine::Handle<engine::Image>& option) {
     engine::Node* labelNode =
         option && option->node()->childCount() > 0 ? option->node()->child(0) : nullptr;
-    auto* text = labelNode ? labelNode->getComponent<engine::Text>() : nullptr;
+    return labelNode ? labelNode->getComponent<engine::Text>() : nullptr;
+}
+
+// If the option has no label, this logs and leaves the page otherwise usable.
+void setLabel(const engine::Handle<engine::Image>& option, const std::string& label) {
+    engine::Text* text = labelOf(option);
     if (!text) {
         engine::Log::error("StageNoteItemReciever: 選項沒有文字標籤 (第 0 個子物件的 Text)");
         return;
     }
     text->setText(label);
+}
+
+// Moves one value of a graphic to `to`. The circle's stroke and the fade of the other option both
+// go through here, so they share one duration and one ease and end together.
+void tweenWithStroke(engine::Graphic* graphic, std::function<float()> get,
+                     std::function<void(float)> set, float to) {
+    engine::tweens(*graphic->world())
+        .tweenFloat(graphic, std::move(get), std::move(set), to, kCircleDrawSeconds)
+        .ease(engine::Ease::InSine);
+}
+
+// Fades the option's picture and its label, each of which has an alpha of its own. One that is
+// missing, or already as faint as this, is left alone.
+void fadeBack(const engine::Handle<engine::Image>& option) {
+    engine::Graphic* const parts[] = {option.get(), labelOf(option)};
+    for (engine::Graphic* part : parts) {
+        if (!part || part->alpha() <= kOtherOptionAlpha)
+            continue;
+        tweenWithStroke(
+            part, [part] { return part->alpha(); },
+            [part](float alpha) { part->setAlpha(alpha); }, kOtherOptionAlpha);
+    }
 }
 
 }  // namespace
@@ -77,8 +111,10 @@
 }
 
 void StageNoteItemReciever::circleChoice(const std::string& correctOption, NoteStatus stored) {
-    engine::Image* circle =
-        (ChosenOption(correctOption, stored) == "A" ? Image_CircleA : Image_CircleB).get();
+    const bool choseA = ChosenOption(correctOption, stored) == "A";
+    // Comes before the check of the circle, so the choice still shows if the circle is gone.
+    fadeBack(choseA ? Image_AnswerB : Image_AnswerA);
+    engine::Image* circle = (choseA ? Image_CircleA : Image_CircleB).get();
     if (!circle)
         return;
     circle->node()->setActive(true);
@@ -86,11 +122,9 @@
     // The fill starts from empty, after the circle has been made active and opaque, so that the
     // tween to 1 looks like a stroke being drawn. The other circle is left as the template has it.
     circle->setFillAmount(0);
-    engine::tweens(*world())
-        .tweenFloat(
-            circle, [circle] { return circle->fillAmount(); },
-            [circle](float amount) { circle->setFillAmount(amount); }, 1, kCircleDrawSeconds)
-        .ease(engine::Ease::InSine);
+    tweenWithStroke(
+        circle, [circle] { return circle->fillAmount(); },
+        [circle](float amount) { circle->setFillAmount(amount); }, 1);
 }
 
 }  // namespace game
